The rules tests barely cover the move history. Previous is pressed in one place only, after a help that corrects a wrong placement, and next is never pressed, so a broken redo would go unnoticed. I want the history pinned down for filled lines, cleared lines, a crossing line that a placement completes, and the help. After each press, the digits shown and the free numbers should match. A placement made after going back should replace the move taken back, and refused placements should leave no move. The recorded moves should be compared the same way wherever they are checked.

The history is what stands behind two of the panel's buttons, and the present tests look at it from two narrow angles. The test that completes the square reads the recorded list once, and the test for help after a wrong placement reads it once and then presses previous twice. Neither of them presses next. A redo that puts the wrong number back, or that forgets to mark the number as used, would pass both.

The two existing checks also read the list in different ways. The first loop writes the number and an orientation letter, so it says nothing about the kind of each move. The second loop writes the kind directly in front of the number, giving strings such as 145522, and says nothing about the orientation. Each one therefore misses half of what a move records, and 145522 is easy to misread as a six-digit number.

I start with one helper, Moves, which follows newer from the node after the head and writes kind, number and direction for each move, for example "0 123 h" or "1 45522 v". It keeps the kind as a number instead of turning it into a word. HistoryNode treats any nonzero kind as a clear, while the present help test demands exactly 1. A word chosen by testing for zero would quietly loosen that check.

With this form, both old checks become slightly stricter. In the completed square, the present lines expect "147 v", and the new lines expect "0 147 v", so the crossing columns must now be recorded as fills too. In the help test, the present expectation 045522, 145522, 045522 becomes "0 45522 v", "1 45522 v", "0 45522 v", so the correcting clear must carry the vertical direction as well.

Two more small helpers, PressPrevious and PressNext, send a left click to the field with the id of the matching button. I could call Previous and Next on FieldMgr directly, since both are public. The click is the better entry because it is the path the present test already takes, and it also covers the mapping from button to action. The helpers are free functions because the fixture class lives in a shared header, and only these tests need them.

The basic walk uses the square. The test places 147 in column 0, and space then fills row 0 with 123, the only number that fits. A second space clears the row again. That leaves three moves, two fills and one clear, so three presses back and three presses forward run both kinds of move in both directions.

After the clear, the field shows "1..", "4..", "7..", because column 0 still holds its 1. The first previous must bring back "123", "4..", "7..", with 123 no longer free. The second returns to "1..", "4..", "7..", and the third empties the field and frees 147. The three presses of next must then pass through the same states in the opposite order. I put these steps in a table, so a failure reports the index of the step that went wrong.

Checking the free numbers at each step matters as much as checking the digits. At the end of the present help test, 45522 is taken, but it was also taken before the two presses of previous. That check would hold even if going back never touched the numbers column at all. Only a look between the presses can tell the difference, so the new lines ask HasFree after each step.

Crossing lines need a case of their own, because one click then records two moves. On the step map, I place 12 in the left pair of row 0 and then 34 in row 1, which completes column 1 as 23. The list should read "0 12 h", "0 23 v", "0 34 h", with the crossing line recorded before the line that completed it, the same order the square test already expects.

One press of previous must then take back 34 alone. The 4 disappears, but the 3 stays because column 1 still holds it, so the field shows "12#..", "#3.##". The cell at (1, 1) should be held vertically and no longer horizontally. A second press takes 23 back and leaves "12#..", "#..##", with the 2 kept by row 0. I expect one press per move rather than one per click, because the present help test already needs two presses to undo a help that clears one line and fills another.

The other situation worth pinning is a new placement after going back. On the square, I place 123 and 456, take 456 back, and put 781 in row 2. The list must read "0 123 h", "0 781 h", the current node must have nothing newer, and 456 must be free. Going back and forward once more must move only 781. I check the newer pointer instead of pressing next at the end of the list, since how that press is handled is probably a matter of the button being disabled, and I would rather not rest a check on that.

The two help tests gain a walk as well. In the square, the help fills column 1 with 258. Previous should return the field to "1..", "4..", "7.." with 258 free, and next should fill it again. In the larger map, after the two existing presses of previous, the first next must clear column 1 and free 45522. The second next must put 45522 into column 4, which is the state the help left behind. The recorded list must be the same at the end, because replaying moves must not record new ones.

Refused placements get one extra check. The attempts table tries numbers that disagree with the shown digit or have the wrong length, and it tries 147 again once its line is placed. Afterwards the list must hold only "0 123 h" and "0 147 v". Without this check, a refused attempt that still recorded a move would go unnoticed there, and the player would later press previous and see nothing sensible happen.

None of this needs a change outside the tests, and the existing expectations about digits and free numbers keep their values. I leave two things alone on purpose. The enabled state of the previous and next buttons during a walk is not asserted, and neither is the selection after a replayed move, since I would have to infer both. For that reason the tests select a line explicitly before they place a number after going back. The comment at the top of the tests also has to mention the history, because it lists the rules that are covered.

@@ -1,6 +1,7 @@
 // The field's rules, headless with the control factory and no window: which line a click
 // selects, the numbers listed for it, which placements are accepted, crossing lines, clear
-// and space, the help, the end of a level, and the deal from one seed.
+// and space, the move history behind previous and next, the help, the end of a level, and
+// the deal from one seed.
 #include <algorithm>
 
 #include "GameRulesFixture.h"
@@ -20,6 +21,24 @@
   std::vector<std::pair<int, int>> out;
   for (const CellVO* c : cells) out.emplace_back(c->GetColumn(), c->GetRow());
   return out;
+}
+
+// The recorded moves, oldest first, each as kind (0 filled, 1 cleared), number and direction.
+std::vector<std::string> Moves(const FieldMgr& field) {
+  std::vector<std::string> out;
+  for (const auto* node = field.GetHeadNode()->newer; node != nullptr; node = node->newer) {
+    const char* direction = node->orientation == FieldMgr::kHorizontal ? " h" : " v";
+    out.push_back(std::to_string(node->kind) + " " + node->number + direction);
+  }
+  return out;
+}
+
+void PressPrevious(FieldMgr& field) {
+  field.OnMouseClick(field.PreviousButton()->GetId(), ControlLibrary::kMouseLeft);
+}
+
+void PressNext(FieldMgr& field) {
+  field.OnMouseClick(field.NextButton()->GetId(), ControlLibrary::kMouseLeft);
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
   for (const Attempt& a : attempts) EXPECT_EQ(field->PlaceNumber(a.number, {0, 0}), a.accepted) << a.number;
   EXPECT_EQ(Shown(), (std::vector<std::string>{"123", "4..", "7.."}));
   EXPECT_TRUE(Cell(0, 0)->IsHorizontalFixed() && Cell(0, 0)->IsVerticalFixed());
+  // The refused attempts left no move behind.
+  EXPECT_EQ(Moves(*field), (std::vector<std::string>{"0 123 h", "0 147 v"}));
 }
 
 TEST_F(RulesTest, ARefusedClickLeavesTheNumberFreeAndTheColumnOnItsFirstPage) {
@@ -151,11 +172,8 @@
   }
   // Moves: the crossing columns first, each with its whole number although the row's digits
   // were still to show, then the row.
-  std::vector<std::string> recorded;
-  for (auto* node = field->GetHeadNode()->newer; node != nullptr; node = node->newer) {
-    recorded.push_back(node->number + (node->orientation == FieldMgr::kHorizontal ? " h" : " v"));
-  }
-  EXPECT_EQ(recorded, (std::vector<std::string>{"123 h", "456 h", "147 v", "258 v", "361 v", "781 h"}));
+  EXPECT_EQ(Moves(*field),
+            (std::vector<std::string>{"0 123 h", "0 456 h", "0 147 v", "0 258 v", "0 361 v", "0 781 h"}));
 
   EXPECT_EQ(game().levelsCompleted, 1);
   EXPECT_TRUE(field->IsFinished());
@@ -207,6 +225,96 @@
   EXPECT_EQ(Shown(), kSquareDigits);
 }
 
+TEST_F(RulesTest, PreviousAndNextWalkFilledAndClearedLinesOneMoveAtATime) {
+  Deal(kSquareMap, kSquareDigits);
+  Select(false, 0, 0);
+  ClickNumber("147");
+  Select(true, 0, 0);
+  field->OnKeyDown(FieldMgr::kKeySpace);  // fills row 0 with 123
+  field->OnKeyDown(FieldMgr::kKeySpace);  // clears it again
+  const std::vector<std::string> moves = {"0 147 v", "0 123 h", "1 123 h"};
+  ASSERT_EQ(Moves(*field), moves);
+
+  struct Step {
+    bool back;
+    std::vector<std::string> shown;
+    bool free147, free123;
+  };
+  const Step steps[] = {
+      {true, {"123", "4..", "7.."}, false, false},  // the clear is taken back
+      {true, {"1..", "4..", "7.."}, false, true},
+      {true, {"...", "...", "..."}, true, true},
+      {false, {"1..", "4..", "7.."}, false, true},
+      {false, {"123", "4..", "7.."}, false, false},
+      {false, {"1..", "4..", "7.."}, false, true},  // the clear is made again
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    if (s.back) {
+      PressPrevious(*field);
+    } else {
+      PressNext(*field);
+    }
+    EXPECT_EQ(Shown(), s.shown) << "step " << index;
+    EXPECT_EQ(numbers->HasFree("147"), s.free147) << "step " << index;
+    EXPECT_EQ(numbers->HasFree("123"), s.free123) << "step " << index;
+    ++index;
+  }
+  EXPECT_EQ(Moves(*field), moves);  // walking records nothing
+}
+
+TEST_F(RulesTest, PreviousTakesACompletedCrossingLineBackAsAMoveOfItsOwn) {
+  Deal(kStepMap, {"12056", "03400"});
+  Select(true, 0, 0);
+  ClickNumber("12");
+  Select(true, 1, 1);
+  ClickNumber("34");  // completes column 1, which reads 23
+  const std::vector<std::string> moves = {"0 12 h", "0 23 v", "0 34 h"};
+  ASSERT_EQ(Moves(*field), moves);
+
+  PressPrevious(*field);  // row 1 goes, column 1 keeps its 3
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#3.##"}));
+  EXPECT_TRUE(Cell(1, 1)->IsVerticalFixed());
+  EXPECT_FALSE(Cell(1, 1)->IsHorizontalFixed());
+  EXPECT_TRUE(numbers->HasFree("34"));
+  EXPECT_FALSE(numbers->HasFree("23"));
+
+  PressPrevious(*field);  // column 1 goes, row 0 keeps its 2
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#..##"}));
+  EXPECT_TRUE(numbers->HasFree("23"));
+
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#3.##"}));
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#34##"}));
+  EXPECT_TRUE(Cell(1, 1)->IsVerticalFixed() && Cell(1, 1)->IsHorizontalFixed());
+  EXPECT_FALSE(numbers->HasFree("23"));
+  EXPECT_FALSE(numbers->HasFree("34"));
+  EXPECT_EQ(Moves(*field), moves);
+}
+
+TEST_F(RulesTest, APlacementAfterPreviousReplacesTheMoveTakenBack) {
+  Deal(kSquareMap, kSquareDigits);
+  Select(true, 0, 0);
+  ClickNumber("123");
+  Select(true, 0, 1);
+  ClickNumber("456");
+  PressPrevious(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"123", "...", "..."}));
+
+  Select(true, 0, 2);
+  ClickNumber("781");
+  EXPECT_EQ(Moves(*field), (std::vector<std::string>{"0 123 h", "0 781 h"}));
+  EXPECT_EQ(field->GetCurrentNode()->number, "781");
+  EXPECT_EQ(field->GetCurrentNode()->newer, nullptr);
+  EXPECT_TRUE(numbers->HasFree("456"));
+
+  PressPrevious(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"123", "...", "..."}));
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"123", "...", "781"}));
+}
+
 TEST_F(RulesTest, FastInsertPlacesTheFirstOfEqualCandidatesAndNothingWhenTheyDiffer) {
   // Rows and columns alike read 121, 232, 121.
   const std::vector<std::string> digits = {"121", "232", "121"};
@@ -236,6 +344,13 @@
   const auto& items = numbers->Items();
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto* i) { return i->used && i->button->GetText() == "258"; }));
   EXPECT_EQ(field->GetOrientation(), FieldMgr::kVertical);
+  // The help is a move like any other: previous takes its column back, next fills it again.
+  PressPrevious(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1..", "4..", "7.."}));
+  EXPECT_TRUE(numbers->HasFree("258"));
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12.", "45.", "78."}));
+  EXPECT_FALSE(numbers->HasFree("258"));
   // The next level offers it again.
   Deal(kSquareMap, kSquareDigits);
   EXPECT_TRUE(field->HelpButton()->IsEnabled());
@@ -269,16 +384,24 @@
   // The column accounts for every placed line: 45522 is taken once, 13578 is free.
   EXPECT_FALSE(numbers->HasFree("45522"));
   EXPECT_TRUE(numbers->HasFree("13578"));
-  std::vector<std::string> moves;
-  for (auto* n = field->GetHeadNode()->newer; n != nullptr; n = n->newer) moves.push_back(std::to_string(n->kind) + n->number);
-  EXPECT_EQ(moves, (std::vector<std::string>{"045522", "145522", "045522"}));
+  const std::vector<std::string> moves = {"0 45522 v", "1 45522 v", "0 45522 v"};
+  EXPECT_EQ(Moves(*field), moves);
 
   // Taking both back restores the player's placement, and the column with it.
-  field->OnMouseClick(field->PreviousButton()->GetId(), ControlLibrary::kMouseLeft);
-  field->OnMouseClick(field->PreviousButton()->GetId(), ControlLibrary::kMouseLeft);
+  PressPrevious(*field);
+  PressPrevious(*field);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"#4...#", ".5##..", "#5...#", ".2##..", "#2...#"}));
   EXPECT_FALSE(numbers->HasFree("45522"));
   EXPECT_TRUE(numbers->HasFree("13578"));
+
+  // Next makes both again: first the clear, which frees the number, then the help's column.
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"#....#", "..##..", "#....#", "..##..", "#....#"}));
+  EXPECT_TRUE(numbers->HasFree("45522"));
+  PressNext(*field);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"#...4#", "..##5.", "#...5#", "..##2.", "#...2#"}));
+  EXPECT_FALSE(numbers->HasFree("45522"));
+  EXPECT_EQ(Moves(*field), moves);
 }
 
 TEST_F(RulesTest, OneSeedDealsTheSameDigitsOneToEightOnTheSameCells) {
